In a run over paths, a CIF that opens but runs out of memory while it is being summarised is still handed on as read. Its failure reason sits beside half a log and half its records, so a table can hold part of a CIF as if it were the whole. Such a file must count as unreadable, with its reason and path but no partial log, counts or records. In numbered runs too, a console, summary or log line lost for want of memory must make that CIF unreadable, and must not silence the CIFs read after it.

I start from what an outcome promises. Its kind says whether a CIF was read, is missing, or exists but cannot be read, and whoever receives the outcome probably decides by that kind first. The overload of process that takes a collection item begins with kUnreadable and replaces it with kRead as soon as open_cif returns true. Only after that does it call process_opened_cif, which does the long part of the work.

That order is the cause of the fault. If process_opened_cif throws std::bad_alloc, the handler sets failure_reason to the text for ENOMEM and leaves kind alone, so kind stays kRead. The FileError handler of that overload has the same gap, although I expect most file errors to come from the opening step. The numbered overload also sets kRead early, but both of its handlers set kUnreadable again, so its kind ends up right.

An example makes it concrete. Take the item a/1000001.cif, which holds several data blocks, and let memory run out at the third. Today the outcome has kind kRead, the reason for ENOMEM, the log written so far, the counts so far and the typed records of the blocks already finished. It also gets its size and time through note_file_facts, because that call only asks whether kind is kRead. Nothing in the kind tells such a file from a complete one.

With the new code the same item ends with kind kUnreadable and the same reason. Its log is empty, its counts are zero, and its typed part holds only the path and the number 1000001 that set_source puts there. The file facts are not noted, since kind is no longer kRead. This is close to what a file that fails to open gives today, and that is the result I want for both.

The smallest cure would be one more assignment in each handler of the item overload. I prefer to remove the reason for the slip. Both overloads contain the same open, summarise and catch sequence, and they have already drifted apart in how they treat a failure. So one helper, read_cif, runs the two steps and sets kRead only after the second has returned. A failure at any point then cannot leave a success behind.

The header does not change with this work, so the helper cannot be a private member of CifProcessor. It is a function template in the unnamed namespace that takes the builder, the name to report and two callables, one to open and one to summarise. Its result, ReadEnd, carries the kind, whether the file was opened, the failed file and the reason. Each overload copies from it what its own kind of run reports.

The overloads do differ, and those differences must survive. A numbered CIF that is not there returns the early outcome with kind kMissing. An item that is not there was seen by the walk and has gone since, so it stays kUnreadable with the reason for ENOENT. The item overload does not fill failed_file today, and it still does not. The numbered overload keeps taking the file name from the FileError, or cif_name when memory ran out.

The opened flag exists for the partial results. I drop the log, the counts and the typed records only when the file was opened and then failed. When opening itself fails, the item overload goes on collecting whatever the builder has, exactly as now. I still call take on all three streams and take_typed_records in every case, because leftovers in the streams or the builder would otherwise turn up in the next file's outcome.

For a numbered run I leave the partial text in place. The old handler's comment says that the run ends there as for any unreadable file, and the console, summary and log collected up to that point are already passed on together with kUnreadable. Changing that would alter what such a run prints when it stops, which is a separate question.

There is a second way to lose part of a CIF, and it makes no noise at all. The console, summary and log are std::ostringstream objects, and an output function of a standard stream catches an exception from its buffer and sets badbit, and rethrows it only if the exception mask asks for it. So if log_ cannot grow, the line is dropped, process_opened_cif carries on, and the CIF is reported as read. The handler for std::bad_alloc never runs.

It also lasts beyond that CIF. take moves the text out and puts fresh storage in, but it does not reset the stream's state. Suppose log_ goes bad on the second CIF of a run: its outcome is kRead with a shortened log, and the log of the third CIF and all later ones is empty, since a stream with badbit set refuses every write. In the new code the second CIF is kUnreadable with the ENOMEM reason, and the third writes its log normally.

Two small pieces achieve this. The constructor turns on badbit in the exception mask of the three streams, so the original std::bad_alloc is rethrown and reaches read_cif. take calls clear before it moves the text out, and before its early return for an empty stream, so that a stream which failed on its very first line is repaired as well. I considered testing bad() after each CIF instead, but that would keep summarising after the first loss and need a check in both overloads.

When memory runs out, the helper calls release_memory_above(0) before it builds the reason text. The call at the end of each overload uses kept_memory_, which is unlimited unless someone sets it, so a huge file's storage could otherwise stay with the processor while the run goes on. Releasing early also helps the allocations that follow, such as the reserve in take. The call is documented as giving back the memory held for a CIF, so the block name read afterwards should be unaffected, but that is worth checking in the reader.

A test should pin down an item whose summarising throws after a successful open: kind kUnreadable, the reason set, failed_file empty, log and records empty, path and number present. It should then process a small valid CIF with the same processor and compare the outcome with that of a fresh processor, log included. A replaced operator new that fails above a chosen size is probably the simplest trigger. A missing item, a missing number and an ordinary CIF should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ios>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 // is then written without the storage growing by doubling, a copy each time.
 // One that held nothing gets none.
 std::string take(std::ostringstream& stream) {
+  // A write that failed for want of memory must not silence the next CIF.
+  stream.clear();
   std::string held = std::move(stream).str();
   if (held.empty()) return held;
   std::string next;
@@ -31,13 +34,54 @@
   return held;
 }
 
+// How the attempt to read one CIF ended.
+struct ReadEnd {
+  CifOutcome::Kind kind = CifOutcome::Kind::kMissing;
+  bool opened = false;      // with kUnreadable: it was given up partway
+  std::string failed_file;  // kUnreadable: the file ...
+  std::string reason;       // ... and the system's reason
+};
+
+// Opens the CIF `cif_name` with `open`, which says whether it is there, and
+// summarises it with `summarise`. It counts as read only when both are done.
+template <typename Open, typename Summarise>
+ReadEnd read_cif(RecordBuilder& builder, const std::string& cif_name, const Open& open,
+                 const Summarise& summarise) {
+  ReadEnd end;
+  try {
+    // The CIF is looked for by opening it.
+    end.opened = open();
+    if (!end.opened) return end;
+    summarise();
+    end.kind = CifOutcome::Kind::kRead;
+  } catch (const FileError& error) {
+    end.kind = CifOutcome::Kind::kUnreadable;
+    end.failed_file = error.file();
+    end.reason = error.reason();
+  } catch (const std::bad_alloc&) {
+    // A CIF too large for the memory that is left cannot be read. What is
+    // held of it goes first: the texts of the outcome need memory too.
+    builder.release_memory_above(0);
+    end.kind = CifOutcome::Kind::kUnreadable;
+    end.failed_file = cif_name;
+    end.reason = system_reason(ENOMEM);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string number_text_of(long long number) { return format_integer(number, kNumberWidth); }
 
 CifProcessor::CifProcessor(const std::filesystem::path& directory, RecordOptions options)
     : builder_(Sinks{console_, log_}, summary_, directory, options, &source_),
-      typed_(options.typed_records) {}
+      typed_(options.typed_records) {
+  // A write that finds no memory throws, rather than only marking its
+  // stream as bad and losing the line without a word.
+  for (std::ostringstream* stream : {&console_, &summary_, &log_}) {
+    stream->exceptions(std::ios_base::badbit);
+  }
+}
 
 void CifProcessor::set_read_gate(ReadGate gate) {
   read_gate_ = std::move(gate);
@@ -66,22 +110,13 @@
   number_ = number;
   builder_.carry_block_name(carried_block_name);
   const RecordCounters before = builder_.counters();
-  try {
-    // The CIF is looked for by opening it.
-    if (!builder_.open_cif(cif_name)) return outcome;
-    outcome.kind = CifOutcome::Kind::kRead;
-    builder_.process_opened_cif(cif_name, number_text);
-  } catch (const FileError& error) {
-    outcome.kind = CifOutcome::Kind::kUnreadable;
-    outcome.failed_file = error.file();
-    outcome.failure_reason = error.reason();
-  } catch (const std::bad_alloc&) {
-    // A CIF too large for the memory that is left cannot be read: the run
-    // ends as for any unreadable file.
-    outcome.kind = CifOutcome::Kind::kUnreadable;
-    outcome.failed_file = cif_name;
-    outcome.failure_reason = system_reason(ENOMEM);
-  }
+  const ReadEnd end = read_cif(
+      builder_, cif_name, [&] { return builder_.open_cif(cif_name); },
+      [&] { builder_.process_opened_cif(cif_name, number_text); });
+  if (end.kind == CifOutcome::Kind::kMissing) return outcome;
+  outcome.kind = end.kind;
+  outcome.failed_file = end.failed_file;
+  outcome.failure_reason = end.reason;
   outcome.console = take(console_);
   outcome.summary = take(summary_);
   outcome.log = take(log_);
@@ -117,27 +152,37 @@
   // A run over paths shows no context line of a reader error, where alone
   // the block name carried from the file before would show.
   builder_.carry_block_name(NameText());
-  try {
-    const OpenFolder::Place place = folder_.place_of(item.path);
-    if (builder_.open_cif(item.path, place.directory, place.name)) {
-      outcome.kind = CifOutcome::Kind::kRead;
-      // A walk has looked for the PDF in the listing already.
-      const std::string pdf_name = item.pdf_beside ? std::string() : pdf_companion_of(item.path);
-      builder_.process_opened_cif(item.path, number_text, pdf_name, item.pdf_beside);
-    } else {
-      // Gone since the walk saw it.
-      outcome.failure_reason = system_reason(ENOENT);
-    }
-  } catch (const FileError& error) {
-    outcome.failure_reason = error.reason();
-  } catch (const std::bad_alloc&) {
-    outcome.failure_reason = system_reason(ENOMEM);
+  const ReadEnd end = read_cif(
+      builder_, item.path,
+      [&] {
+        const OpenFolder::Place place = folder_.place_of(item.path);
+        return builder_.open_cif(item.path, place.directory, place.name);
+      },
+      [&] {
+        // A walk has looked for the PDF in the listing already.
+        const std::string pdf_name = item.pdf_beside ? std::string() : pdf_companion_of(item.path);
+        builder_.process_opened_cif(item.path, number_text, pdf_name, item.pdf_beside);
+      });
+  if (end.kind == CifOutcome::Kind::kRead) {
+    outcome.kind = CifOutcome::Kind::kRead;
+  } else if (end.kind == CifOutcome::Kind::kMissing) {
+    // Gone since the walk saw it.
+    outcome.failure_reason = system_reason(ENOENT);
+  } else {
+    outcome.failure_reason = end.reason;
   }
   (void)take(console_);
   (void)take(summary_);
   outcome.log = take(log_);
   outcome.counts = builder_.counters().since(before);
   outcome.typed = builder_.take_typed_records();
+  if (end.opened && end.kind != CifOutcome::Kind::kRead) {
+    // Given up partway: neither the log nor the table is to hold a part of
+    // a CIF as if it were the whole.
+    outcome.log.clear();
+    outcome.counts = RecordCounters();
+    outcome.typed = CifRecords();
+  }
   outcome.typed.set_source(item.path,
                            number.empty() ? std::nullopt : std::optional<std::string_view>(number));
   if (outcome.kind == CifOutcome::Kind::kRead) note_file_facts(outcome);
